The Cty.dat fuzz harness tests just one life of a country table: a new table, loaded once. The program can also load over a table that already holds entries, add entries one at a time, and clear the table. A mistake there, such as an old entry that still answers after a reload, would pass unnoticed.

The harness should cover these uses too. A reloaded table and one filled entry by entry must hold the same entries and give the same answers as the freshly loaded one. Keys that cannot start a call sign must be dropped, and a cleared table must find nothing.

The harness declares a `CountryTable`, loads the scratch Cty.dat into it once, checks the stored entries and compares `LookupDxccPrefix` with `scanLookup` for every call in `calls`. That comparison is sound, but it concerns a table with no past. Nothing is in the table before `LoadCountryFile`, so the harness cannot tell whether the load really empties it.

`CountryTable` keeps the entry lists apart from the hash indexes that answer lookups, and each key maps to its first entry. This makes leftovers dangerous. If a load emptied the lists but not an index, the old value of a key would win over the value from the file, while `prefixEntries()` and `exactCallEntries()` would look perfectly correct. The class promises that a load empties the tables, so the harness may hold it to that.

The public `AddPrefixEntry`, `AddExactCallEntry` and `clear` are in the same position, because the harness calls none of them directly. The loader probably uses the two add functions itself, but I would have to check that, and their promise to drop a key that starts with something other than "A" to "Z" or "0" to "9" deserves a direct test. At present `checkEntries` only shows that no such key is stored after a load.

I keep the freshly loaded table as the reference and build two more from it. The first, `reloaded`, gets entries with the prefix "LEFTOVER" before it loads the same path. They use the keys of the stored entries, plus "JA1" as a prefix and "JA1XYZ" as an exact call. The stored keys matter because a surviving entry under the same key hides the right answer. The two fixed keys make the test work even when the input yields no entries, since the fixed calls already include "JA1XYZ" and "JA1XYZ/QRP".

The second table, `handFilled`, receives the stored entries through the add functions in their stored order. Each one follows an attempt to add the same key with "/" in front, which has to be dropped. Every stored key has already passed `checkEntries`, so adding it again must store it. If a "/" key were kept, the lists would differ in size and `checkSameEntries` would end the run. The order matters too, because with duplicate keys the first entry decides the answer.

An empty input shows the difference. Today the table holds no entries, "JA1XYZ" gives "?????" from both the index and the scan, and nothing more is learned. With the new lines, `reloaded` holds "JA1XYZ" under "LEFTOVER" before the load. A correct load still leads to "?????". If the exact index survived the load, the lookup would return "LEFTOVER" against the expected "?????", and the check would fail.

A second example is an input that stores the prefix key "JA" under "JA" and nothing else. For the call "JA1AB", the scan tries "JA1A", then "JA1", then "JA", and answers "JA". The loaded table gives that today and will still give it. In `reloaded`, a prefix index that was not emptied would match the leftover "JA1" first and answer "LEFTOVER". In `handFilled`, the key "/JA" is refused, "JA" is stored, and the answer is again "JA".

One alternative is to make the main table static, so that each input loads over the one before. I reject it because a finding would then depend on the previous input, and replaying a single saved file might not reproduce it. With the leftovers added inside the same call, each input is complete in itself. Another alternative is to run `scanLookup` on each table separately. Once `checkSameEntries` has shown that the lists agree, that would only repeat the same slow work with the same result.

For that reason `checkLookup` now takes the expected answer instead of working it out, and the final loop scans once per call for the three filled tables. It also takes a word that names the table, because a finding that shows only the call would not say which table is wrong. The detail text therefore starts with that word and says "expected" where it said "scan". The condition itself, `indexed == scanned`, becomes a comparison with `expected` and is just as strict for the loaded table as before.

`clear` comes last and is applied to `reloaded`, which by then has held leftovers and file entries and has answered lookups. Both lists must be empty, and every call, including the empty string and the pieces of the input, must give `CountryTable::notFound()`. Checking the lists alone would miss an index that still answers, so the lookups are needed as well. I clear this table and leave `table` as it is, because `table` supplies the expected answers.

The extra cost per input is one more load, two fills and some hashed lookups, and the number of scans stays at one per call. That seems acceptable for a harness. The most useful way to confirm the new checks is to break the class on purpose in a local build, for instance by not clearing one index or by accepting a "/" key, and to see that an empty input catches the first fault and an input with one stored entry catches the second.

@@ -1,6 +1,8 @@
 // Loads a Cty.dat of arbitrary bytes and looks call signs up in it. The indexed lookup must
 // answer exactly as a plain scan of the stored entries in file order does, for call signs made
 // from the stored keys (whole, lengthened, shortened, with portable parts) and from the input.
+// A table that held other entries before the load and one filled entry by entry must answer the
+// same, and a cleared table must find nothing.
 
 #include "fuzz_support.h"
 
@@ -40,6 +42,32 @@
     return CountryTable::notFound();
 }
 
+// Entries that a load must remove: under the stored keys, where they would hide the right answer,
+// and for the fixed call JA1XYZ, so that a file without entries is tested too.
+void addLeftovers(CountryTable& table, const CountryTable& stored)
+{
+    const QString leftover = QStringLiteral("LEFTOVER");
+    table.AddPrefixEntry(QStringLiteral("JA1"), leftover);
+    table.AddExactCallEntry(QStringLiteral("JA1XYZ"), leftover);
+    for (const CountryEntry& e : stored.prefixEntries())
+        table.AddPrefixEntry(e.Key, leftover);
+    for (const CountryEntry& e : stored.exactCallEntries())
+        table.AddExactCallEntry(e.Key, leftover);
+}
+
+// Adds the stored entries one by one, each after a key that must be dropped.
+void addByHand(CountryTable& table, const CountryTable& stored)
+{
+    for (const CountryEntry& e : stored.prefixEntries()) {
+        table.AddPrefixEntry(QLatin1String("/") + e.Key, e.DxccPrefix);
+        table.AddPrefixEntry(e.Key, e.DxccPrefix);
+    }
+    for (const CountryEntry& e : stored.exactCallEntries()) {
+        table.AddExactCallEntry(QLatin1String("/") + e.Key, e.DxccPrefix);
+        table.AddExactCallEntry(e.Key, e.DxccPrefix);
+    }
+}
+
 void checkEntries(const QVector<CountryEntry>& entries)
 {
     for (const CountryEntry& e : entries) {
@@ -52,12 +80,22 @@
     }
 }
 
-void checkLookup(const CountryTable& table, const QString& call)
+void checkSameEntries(const QVector<CountryEntry>& entries, const QVector<CountryEntry>& expected)
+{
+    FUZZ_CHECK(entries.size() == expected.size(), QString::number(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const CountryEntry& e = entries.at(i);
+        FUZZ_CHECK(e.Key == expected.at(i).Key && e.DxccPrefix == expected.at(i).DxccPrefix, e.Key);
+    }
+}
+
+// kind tells the tables apart in a finding.
+void checkLookup(const CountryTable& table, const QString& call, const QString& expected,
+                 const QString& kind)
 {
     const QString indexed = table.LookupDxccPrefix(call);
-    const QString scanned = scanLookup(table, call);
-    FUZZ_CHECK(indexed == scanned,
-               call + QLatin1String(": indexed ") + indexed + QLatin1String(", scan ") + scanned);
+    FUZZ_CHECK(indexed == expected, kind + QLatin1String(" table, ") + call + QLatin1String(": indexed ") +
+                                        indexed + QLatin1String(", expected ") + expected);
 }
 
 } // namespace
@@ -67,9 +105,20 @@
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     CountryTable table;
     SilentPrompts prompts;
-    table.LoadCountryFile(Fuzz::scratchFile(QStringLiteral("Cty.dat"), bytes), prompts);
+    const QString path = Fuzz::scratchFile(QStringLiteral("Cty.dat"), bytes);
+    table.LoadCountryFile(path, prompts);
     checkEntries(table.prefixEntries());
     checkEntries(table.exactCallEntries());
+
+    CountryTable reloaded;
+    addLeftovers(reloaded, table);
+    reloaded.LoadCountryFile(path, prompts);
+    CountryTable handFilled;
+    addByHand(handFilled, table);
+    for (const CountryTable* other : {&reloaded, &handFilled}) {
+        checkSameEntries(other->prefixEntries(), table.prefixEntries());
+        checkSameEntries(other->exactCallEntries(), table.exactCallEntries());
+    }
 
     QStringList calls = {QString(),
                          QStringLiteral("JA1XYZ"),
@@ -94,7 +143,17 @@
     for (int i = 0; i < pieces.size() && i < keys; ++i)
         calls << pieces.at(i) << pieces.at(i).trimmed();
 
+    for (const QString& call : calls) {
+        const QString scanned = scanLookup(table, call);
+        checkLookup(table, call, scanned, QStringLiteral("loaded"));
+        checkLookup(reloaded, call, scanned, QStringLiteral("reloaded"));
+        checkLookup(handFilled, call, scanned, QStringLiteral("hand-filled"));
+    }
+
+    reloaded.clear();
+    FUZZ_CHECK(reloaded.prefixEntries().isEmpty() && reloaded.exactCallEntries().isEmpty(),
+               QStringLiteral("entries left after clear"));
     for (const QString& call : calls)
-        checkLookup(table, call);
+        checkLookup(reloaded, call, CountryTable::notFound(), QStringLiteral("cleared"));
     return 0;
 }
